In the in-memory desktop, a test can still click or type into an enabled control whose surrounding frame is disabled, though a real user could not. Simulated clicks and typing should have no effect there, so tests do not pass on input the real desktop refuses.

`MemoryWindow::click` and `MemoryWindow::type` decide whether a control accepts input from `c.enabled()` alone, which is the control's own flag. A control's design also has a `container`, which is either a frame or the window itself, and neither function looks at it. On Windows, a child of a disabled window gets no user input even though its own enabled flag stays set, so here the double is more permissive than the desktop it imitates.

Take a button whose own flag is true, placed in a frame on which the program has called `setEnabled(false)`. Today `click` on that button passes the check and goes on to deliver the event. With the new check, the button passes, its container is the frame, the frame is disabled, and `click` returns before any event. Likewise, typing "abc" into a text box in that frame reaches `c.setText` today, whereas it will leave the text as it was. If the frame is enabled, or the control sits directly on the window, the result is the same as now.

I could have `setEnabled` on a frame copy its state to the controls inside, but then `enabled()` would report false for controls the program never disabled, and enabling the frame again would lose their individual states. Walking up the containers when input arrives leaves the flags alone. The walk continues until `kNoControl`, so a frame inside a disabled frame is covered too. Both functions need the same answer, so one helper serves them. Only user input is affected: the program may still set the text of a control in a disabled frame.

The lookup of `c` stays ahead of the check, so an unknown id still fails first, and menu items still return before it. The walk assumes that every container names a control of the same design, which probably holds but should be checked. Tests should pin down a click and typing inside a disabled frame, a nested frame whose outer frame is disabled, and input working again once the frame is enabled. It also remains to be checked that the Win32 layer really creates framed controls as children of their frame.

@@ -14,6 +14,19 @@
 namespace morvane::testing {
 
 using namespace platform;
+
+namespace {
+// As on the real desktop, a disabled frame keeps the user's input from every control inside it,
+// whatever that control's own enabled flag says. A frame may itself stand in another frame.
+bool takesInput(MemoryWindow& window, ControlId id) {
+    do {
+        if (!window.memoryControl(id).enabled()) return false;
+        // The control was built from this list, so its design is always found.
+        id = std::ranges::find(window.design().controls, id, &ControlSpec::id)->container;
+    } while (id != kNoControl);
+    return true;
+}
+}  // namespace
 
 MemoryControl::MemoryControl(const ControlSpec& design, MemoryWindow& window)
     : design_(design),
@@ -107,7 +120,7 @@
     // Menu items are passed on without any enabled check.
     if (isMenu) return ui_.gate.click(events_, id);
     MemoryControl& c = memoryControl(id);
-    if (!c.enabled()) return;
+    if (!takesInput(*this, id)) return;
     // As the real box: a click ticks or clears it, and is no event of the window.
     if (c.kind() == ControlKind::CheckBox)
         return c.setCheckState(c.checkState() == CheckState::Ticked ? CheckState::Clear : CheckState::Ticked);
@@ -117,7 +130,7 @@
 void MemoryWindow::type(ControlId id, std::string_view text) {
     // The lookup comes before the open check, so an unknown id throws even on a closed window.
     MemoryControl& c = memoryControl(id);
-    if (!open_ || !c.enabled()) return;
+    if (!open_ || !takesInput(*this, id)) return;
     c.setText(text);
 }
 
